In the demo disc's song, the last note of each of the first three phrases lasts one beat and is followed by a beat of silence, so the tune sounds clipped. Those notes should ring through that second beat, with every note still starting when it does now.

The cause is in `melody`, which knows two kinds of entry. A pitch above 0 becomes a note of `beat * 0.95` seconds, and anything else lets its beat pass in silence. A note longer than one beat cannot be written, so `song` puts a 0 after each of the first three phrases. With a beat of 0.3 s, the 64 at index 6 starts at 1.8 s and lasts 0.285 s, and then nothing sounds until the 62 at 2.4 s.

I want a marker in the pitch list that extends the preceding note by one beat. Repeating the pitch is no substitute, because it strikes the note again. Giving `melody` a parallel list of lengths would force callers to keep two lists aligned and would move the start times away from the simple index times `beat`. A marker keeps one entry per beat, so the starts stay where they are. I use -1 as `kHold`, since it cannot be confused with a sounding pitch and 0 keeps its meaning as a rest.

A held note gains exactly one `beat` per marker, so the 64 at index 6 becomes 0.585 s long and ends at 2.385 s. That leaves the same 0.015 s gap before the next note as between any two adjacent notes. Several markers in a row add up. A marker after a rest must not stretch a note that has already ended, and one at the start of a list has no note to stretch, so I track whether a note is still sounding and otherwise let the beat pass silently. For example, 64, 0, `kHold` still gives a single note of 0.285 s.

In `song`, the three zeros become holds and the final 60 is untouched, so the tune's last note ends when it does today and the track length probably does not move. The rendered samples in those three beats do change, so I should check whether anything compares them exactly. A test should pin down that the song is audible around 2.2 s, where it is silent now.

@@ -28,14 +28,25 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
-// One note after another, `beat` seconds each.
+// In a melody's pitches: the note before it rings on for one more beat.
+constexpr double kHold = -1;
+
+// One note after another, `beat` seconds each, plus one `beat` for every kHold that follows.
 std::vector<Note> melody(const std::vector<double> &pitches, double beat)
 {
     std::vector<Note> notes;
+    bool sounding = false; // a note, not a rest, fills the beat before this one
     for (size_t i = 0; i < pitches.size(); ++i) {
-        // A pitch of 0 is a rest. Its beat still passes, but no note is added.
-        if (pitches[i] > 0)
+        // A pitch of 0 is a rest. Its beat still passes, but no note is added. A hold with no
+        // sounding note before it passes the same way.
+        if (pitches[i] > 0) {
             notes.push_back({double(i) * beat, beat * 0.95, {pitches[i]}});
+            sounding = true;
+        } else if (pitches[i] != kHold) {
+            sounding = false;
+        } else if (sounding) {
+            notes.back().length += beat;
+        }
     }
     return notes;
 }
@@ -57,7 +68,7 @@
 
 std::vector<Note> song()
 {
-    return melody({64, 62, 60, 62, 64, 64, 64, 0, 62, 62, 62, 0, 64, 67, 67, 0,
+    return melody({64, 62, 60, 62, 64, 64, 64, kHold, 62, 62, 62, kHold, 64, 67, 67, kHold,
                    64, 62, 60, 62, 64, 64, 64, 64, 62, 62, 64, 62, 60},
                   0.3);
 }
